Make a figure's hair readable under a hat or a cap. Today curly hair almost disappears behind the hat's brim and sticks out above it at the sides. The cap's dome comes down past the middle of the head, so short hair, curls and the nearly bald patch look almost alike under it, while curls and long hair poke out above the peak. Hair colour and style help to tell one figure from another, so short hair and curls should show below the cap, curls should show below the hat's brim, and no hair should stand out above either. Bare-headed figures must look as they do now.

Hair and headwear are drawn today without knowledge of each other. The hair is painted at fixed offsets from `headY`, the hat and the cap are painted later at their own fixed offsets, and whatever happens to stick out stays visible. `hairStyle` therefore picks the same shape for a bare head and a covered one, although only the lower part of the hair can show on a covered head.

To judge the effect I take a head with `headR` 30, `cx` 100 and `headY` 100. The six curls are centred at y 77.5 with a radius of 9.6, so they run from 67.9 to 87.1. The hat's brim is centred at y 79 with a half height of 9, so at the middle it runs from 70 to 88 and hides the lower edge of the curls completely. The outermost curl, centred at x 125.5, rises about 3.5 pixels above the brim there, and its outer part lies beyond the hat's crown, which ends at x 127. A curly figure in a hat thus shows small tufts above the brim and practically no hair below it.

The cap is worse. Its dome is centred at y 83.5 with a half height of 18, so it reaches down to 101.5, which is below the head's centre. Short hair ends at y 100 and is swallowed, apart from a sliver at the right side. The curls end at 87.1 and are swallowed too, except at the right, where the dome stops at x 127 and the last curl reaches x 135.1. The peak beside the dome starts only at y 83.5, so that curl stands up more than 15 pixels above it.

Long hair has a smaller form of the same fault. Each lock begins 0.6 head radii above the centre, while the top of the peak is at 0.55, so the rounded top of the right lock shows just over the peak. The hat does not have this problem, because its brim is wide and sits higher.

There are two causes, so I need two measures. The cap has to end higher, because as long as its dome covers everything down to the head's centre, no hair on top of the head can be seen. And the hair has to know about the headwear, so that it neither rises above it nor hides entirely behind it.

For the cap I keep the dome's ellipse and cut it straight at 0.3 head radii above the centre, using `subtract` with a rectangle. Shrinking or raising the whole ellipse would be simpler, but it would also move the top of the cap, and the comment above that block relies on the top being 1.15 head radii above `headY`. The cut changes only the lower edge, so that comment stays true. Because the cut shape goes through `draw`, the new edge should get the same outline as the rest. The peak keeps its place, size and colour.

In the example the cap now ends at y 91 and short hair still ends at 100, so a fringe up to 9 pixels deep appears below it. The eyes are probably close to the head's centre, and in that case the higher edge also frees them; I will check that in a rendered picture.

For the hair, one helper, `tucked`, cuts off everything above a line that the headwear covers. The line is 0.1 head radii above the level at which hair shows. That level is 0.45 above the centre for the hat and 0.3 for the cap, so the cuts lie at 0.55 and 0.4. In the example that is y 83.5 under a hat, inside the brim, and y 88 under a cap, behind both the dome and the peak. For a bare head the helper returns the shape it was given.

Cutting alone does not help the curls, since their lower edge is already hidden. `drawCurls` therefore moves the row down when the head is covered. Under the hat the centres go to y 86.5 and the radius shrinks to 8.4, so the curls end at 94.9, almost 7 pixels below the middle of the brim. Under the cap the centres are at y 91 and the curls end at 99.4. The smaller radius keeps them from hanging far into the face, and because the curls stay 0.34 head radii apart, they still overlap.

I considered drawing the hair after the hat instead. That would put the whole crown of hair on top of the brim, and it would undo the order that the hat's comment explains. Leaving the hair out under headwear would remove the tufts, but it would also remove the very feature that should distinguish the figures. Keeping the paint order and fitting the shapes to the headwear avoids both, and only the hat's comment needs new wording, because the hat no longer covers all the hair.

A figure can have `hat` and `cap` set together, since the two are tested separately. The cap is painted last and sits lower, so `hairLevel` goes by the cap in that case. The default branch of the switch, which serves style 2 and unlisted values, needs no treatment. Its patch ends 0.65 head radii above the centre, which is hidden by the hat and still well above the cap's new edge, so a nearly bald figure simply shows no hair on top, and that now sets it apart from short hair and curls.

Short and long hair in a hat should look as before. The cut at 0.55 head radii lies behind the brim, which at its middle reaches down to 0.4 and even at the outer edge of a lock, 1.2 head radii from the centre, still reaches down to about 0.5. On a bare head the curls keep the offset 0.75 and the radius 0.32, and the locks keep their positions, even though a loop over their two left edges now draws them. The signature of `drawFigure` does not change, so the callers that draw the detective, the officer and the suspects need no attention, although those of their figures that wear a cap, or a hat over curls, will come out differently.

The helpers need the head's centre, radius and outline width together, so a small `Head` struct carries these four values instead of a long parameter list. `kCapEdge` is a constant of its own because both the cut of the dome and the level of the hair depend on it, and the two must move together.

A test should draw figures with a hair colour that nothing else uses and read the pixels back with `Canvas::get`. With a cap, short hair and curls should leave that colour below the cap's edge, and style 2 should leave none on the head. With either kind of headwear, that colour should not appear above the brim or the peak. A hat over curls should show it below the brim. It is also worth comparing bare-headed figures of all four styles with pictures made beforehand, since those must stay the same.

@@ -7,6 +7,15 @@
 namespace assetgen {
 
 namespace {
+
+// Where the head lies and how wide its outline is, for the parts of the head drawn by helpers.
+struct Head {
+    float x, y, r, line;
+};
+
+// How far the cap's lower edge lies above the head's centre, in head radii. Hair under a cap is
+// placed by it too.
+constexpr float kCapEdge = 0.3f;
 
 // A hand, or a gloved hand with its cuff.
 void drawHand(Canvas& c, float x, float y, float u, const RGBA& color, bool gloved, float line) {
@@ -16,6 +25,42 @@
         c.draw(roundRect(x - 4 * u, y - 5.5f * u, 8 * u, 3 * u, 1 * u), color.scaled(0.8f), ink(),
                line);
     c.draw(circle(x, y, 3.8f * u), color, ink(), line);
+}
+
+// The level at which hair shows below a hat or a cap, in head radii from the head's centre
+// (negative is up). A figure with both goes by the cap, which sits lower.
+float hairLevel(const Figure& f) {
+    return f.cap ? -kCapEdge : -0.45f;
+}
+
+// Cuts off the hair that would stand out above a hat or a cap. The cut lies 0.1 head radii above
+// hairLevel, where the brim or the cap hides it. A bare head keeps the whole shape.
+Shape tucked(const Shape& hair, const Figure& f, const Head& head) {
+    if (!f.hat && !f.cap) return hair;
+    const float r = head.r, cut = head.y + (hairLevel(f) - 0.1f) * r;
+    return subtract(hair, rect(head.x - 2 * r, cut - 2 * r, 4 * r, 2 * r));
+}
+
+// Six curls from -0.85 to +0.85 head radii, 0.34 apart, so that they overlap into one mass. On a
+// bare head they sit on the crown; under a hat or a cap they move down to where hair shows, and
+// shrink a little to keep out of the face.
+void drawCurls(Canvas& c, const Figure& f, const Head& head) {
+    const bool covered = f.hat || f.cap;
+    const float y = head.y + head.r * (covered ? hairLevel(f) : -0.75f);
+    const float r = head.r * (covered ? 0.28f : 0.32f);
+    for (int i = 0; i < 6; ++i)
+        c.draw(tucked(circle(head.x - head.r * 0.85f + i * head.r * 0.34f, y, r), f, head), f.hair,
+               ink(), head.line * 0.7f);
+}
+
+// A cap: a dome cut off straight at kCapEdge, so that hair can show below it, and the peak.
+void drawCap(Canvas& c, const Head& head) {
+    const float r = head.r;
+    const Shape dome = ellipse(head.x - r * 0.2f, head.y - r * 0.55f, r * 1.1f, r * 0.6f);
+    const Shape below = rect(head.x - 2 * r, head.y - r * kCapEdge, 4 * r, r);
+    c.draw(subtract(dome, below), hex(0x6b705c), ink(), head.line);
+    c.draw(ellipse(head.x + r * 0.9f, head.y - r * 0.35f, r * 0.8f, r * 0.2f), hex(0x4a4e3e), ink(),
+           head.line);
 }
 
 }  // namespace
@@ -33,6 +78,7 @@
     const float top = y + (f.hat ? 5 * u : 0), feet = y + h;
     const float headR = 7.5f * u;
     const float headY = top + 9 * u;
+    const Head head{cx, headY, headR, line};
     const float shoulder = top + 20 * u, hip = top + 55 * u;
     // A narrow box slims the body without changing its height: with u = 2 and w = 80 it is 49.6
     // wide instead of 60.
@@ -127,29 +173,26 @@
            f.skin, ink(), line);
     // Must come before the head, which covers the inner edges of both locks.
     if (f.hairStyle == 1) {
-        // Long hair falls behind the head to the shoulders, on both sides.
-        c.draw(roundRect(cx - headR * 1.2f, headY - headR * 0.6f, headR * 0.6f, headR * 2.1f,
-                         headR * 0.3f),
-               f.hair, ink(), line);
-        c.draw(roundRect(cx + headR * 0.6f, headY - headR * 0.6f, headR * 0.6f, headR * 2.1f,
-                         headR * 0.3f),
-               f.hair, ink(), line);
+        // Long hair falls behind the head to the shoulders, on both sides. The locks are tucked
+        // because the right one would otherwise rise above a cap's peak.
+        for (const float left : {-1.2f, 0.6f})
+            c.draw(tucked(roundRect(cx + headR * left, headY - headR * 0.6f, headR * 0.6f,
+                                    headR * 2.1f, headR * 0.3f),
+                          f, head),
+                   f.hair, ink(), line);
     }
     c.draw(circle(cx, headY, headR), f.skin, ink(), line);
     switch (f.hairStyle) {
         // Long hair gets the same top as short hair; its side locks are already there.
         case 0:
         case 1:
-            c.draw(ellipse(cx, headY - headR * 0.55f, headR * 1.02f, headR * 0.55f), f.hair, ink(),
-                   line);
+            // Under a hat or a cap its lower part shows as a fringe.
+            c.draw(
+                tucked(ellipse(cx, headY - headR * 0.55f, headR * 1.02f, headR * 0.55f), f, head),
+                f.hair, ink(), line);
             break;
         case 3:
-            // Six curls from -0.85 to +0.85 head radii, 0.34 apart; with a radius of 0.32 they
-            // overlap into one mass.
-            for (int i = 0; i < 6; ++i)
-                c.draw(circle(cx - headR * 0.85f + i * headR * 0.34f, headY - headR * 0.75f,
-                              headR * 0.32f),
-                       f.hair, ink(), line * 0.7f);
+            drawCurls(c, f, head);
             break;
         // Style 2 and any unlisted value get just a small patch on the crown.
         default:
@@ -172,8 +215,8 @@
     if (f.earring)
         c.draw(circle(cx - headR * 1.0f, headY + headR * 0.45f, headR * 0.3f), f.earringColor,
                ink(), line * 0.5f);
-    // Hats follow the hair so that they cover it. The crown comes after the brim and its bottom
-    // edge lies on the brim's centre line.
+    // Hats follow the hair so that they cover the edge at which it is cut; the rest shows below
+    // the brim. The crown comes after the brim and its bottom edge lies on the brim's centre line.
     if (f.hat) {
         c.draw(ellipse(cx, headY - headR * 0.7f, headR * 1.6f, headR * 0.3f), hex(0x3b3f4a), ink(),
                line);
@@ -182,12 +225,7 @@
                hex(0x3b3f4a), ink(), line);
     }
     // A cap needs no extra room: its top is 1.15 head radii above headY, still 0.375u below top.
-    if (f.cap) {
-        c.draw(ellipse(cx - headR * 0.2f, headY - headR * 0.55f, headR * 1.1f, headR * 0.6f),
-               hex(0x6b705c), ink(), line);
-        c.draw(ellipse(cx + headR * 0.9f, headY - headR * 0.35f, headR * 0.8f, headR * 0.2f),
-               hex(0x4a4e3e), ink(), line);
-    }
+    if (f.cap) drawCap(c, head);
     // The tag starts just beyond the right shoe, which ends at half the body's width. The text is
     // centred in it, 9u across and 3.5u down, and its size never falls below 8.
     if (!f.shoeTag.empty()) {
